When an archive release cannot be read partway through, the check passes on the zip reader's message as it is. The platform layer knows which bytes it was asked for, but that detail is lost. Someone with a failing disk, a dropped network share or a file shortened during the check cannot tell where reading stopped. When a failed file read is the cause, the message should also give the offset and length of that read and the file's size, and say whether the read went past the file's end. Messages for damaged archives and stopped reads should stay as they are.

Every byte the zip reader takes from the platform file passes through `FileBytes`. Its `readAt` hands the call to `file_->readAt` and returns the resulting bool. That bool is all that survives a failure: the offset and the length were arguments of the call, and they are gone once it returns. `ArchiveSource::message()` then returns `reader_.message()` unchanged, so whatever the reader composes is all that the check can print.

That is thin for this particular failure. A damaged archive is a matter of its contents, and the reader is well placed to describe it. A failed read is a matter of the file underneath, where the useful facts are numeric: which offset, how many bytes, and how large the file is. With those, a user can see whether repeated runs fail at the same place, which suggests a bad sector, or at different places, which suggests an unreliable share.

The place to capture this is `FileBytes`, because it is the one object here that sees both the request and its outcome. I let it remember the last failed read as an optional `FailedRead`. The last one is the right one to keep, because a reader that gives up does so on the read that has just failed. If the reader ever tolerated an earlier failure and went on, the later failure would replace it.

I could instead ask the zip reader to put the offset into its own messages, but the reader is shared with other byte sources, and its texts probably have tests of their own. Logging from `readAt` is no better, since the text would then appear apart from the entry it concerns. The callers already take `message()` as the explanation of a failure, and the contents check stores it for each unread entry. Extending that one string therefore reaches them without any interface change.

The extra text must appear only when it explains the failure. `noteFailedRead` therefore requires two things: the reader's failure is `zip::Failure::kCannotRead`, and `FileBytes` holds a failed read. If either is missing, `failedReadMessage_` stays empty and `message()` returns the reader's own text, as it does today. A CRC mismatch, a malformed structure or a sink that asks to stop thus keeps its exact wording, even if a failed read happens to be on record.

Take an archive of 900000 bytes and a read of 65536 bytes at offset 131072 that the system refuses. Today `message()` gives the reader's sentence and no more. Afterwards the same sentence is followed by " (a read of 65536 bytes at offset 131072 failed in a file of 900000 bytes)". The range lies wholly inside the file, so the wording puts the blame on the read and not on the range.

If the same length is asked for at offset 880000, only 20000 bytes remain, and the text becomes " (a read of 65536 bytes at offset 880000 goes past the end of a file of 900000 bytes)". At offset 834464 exactly 65536 bytes remain, and that still counts as inside the file. The comparison first checks that the offset is no greater than the size and then compares the length with what remains. It never adds offset and length, so a huge offset taken from untrusted input cannot wrap around and look valid.

One limit is worth stating. `InputFile::size()` is the size when the file was opened, so a file shortened during the check reports a failed read within its former size. That is still helpful, because the user can compare the printed size with the file's present one. Opening the path again to look for the change would add a second failure path and could find a different file there, so I leave that out.

State from one entry must not leak into the next, since a check probably goes on after one unreadable entry. `read` therefore forgets the recorded read and clears the composed message before it calls the reader. It looks up `entries_.at(index)` first, so an index out of range still throws before anything is touched, and the choice between `checkLocalHeader` and `readEntry` is the same. `open` needs no clearing, because it runs on a freshly made source, but it does have to compose the message before it returns false.

Remembering a read makes `FileBytes` stateful, whereas before it only forwarded. The platform file allows reads from several threads at once, so I considered whether the wrapper must too. The zip reader is documented for one thread at a time, and each `ArchiveSource` owns its own `FileBytes`, so a plain member is enough. The comment that says `size` and `readAt` only forward has to change along with this.

The failure kinds are not affected. `failure()` still maps `kCannotRead` to `SourceFailure::kCannotOpen`, and a failed open still prefixes the path to `source->message()`, so the new detail follows the path and the reader's sentence. The one visible difference is longer text when a file read fails. Any test that compares that text in full would need a look, though I expect few do, since the situation is awkward to provoke.

A test can provoke it on a POSIX system by opening a valid archive, truncating the file and then reading an entry whose data lay beyond the new end. It should expect `kCannotOpen` and a message with the offset, the length and the original size. It should then read an intact entry successfully, or provoke a stop from the sink, and find no trace of the earlier read in the message. Whether Windows permits truncating the open file depends on its sharing mode, which still has to be checked. A damaged archive should also be tested to show that its message carries no added parentheses.

@@ -1,5 +1,10 @@
 // The archive source: the release's zip archive through the bounded zip
 // reader, over a file of the platform layer.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "check_platform.h"
 #include "release_source.h"
 #include "zip_reader.h"
@@ -7,19 +12,45 @@
 namespace quillet::check {
 namespace {
 
-// The platform's file as the zip reader's byte source.
+// A read that the platform's file did not satisfy.
+struct FailedRead {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The platform's file as the zip reader's byte source. It remembers the last read that failed, so
+// that a message can say where.
 class FileBytes final : public zip::ByteSource {
  public:
-  // Takes ownership of the platform file; size and readAt only forward to it.
+  // Takes ownership of the platform file; size and readAt forward to it.
   explicit FileBytes(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
   std::uint64_t size() const override { return file_->size(); }
   bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    return file_->readAt(offset, buffer, size);
+    if (file_->readAt(offset, buffer, size)) return true;
+    failedRead_ = FailedRead{offset, size};
+    return false;
   }
+
+  // The last read that failed since the start or since forgetFailedRead, if any.
+  const std::optional<FailedRead>& failedRead() const { return failedRead_; }
+  void forgetFailedRead() { failedRead_.reset(); }
 
  private:
   std::unique_ptr<InputFile> file_;
+  std::optional<FailedRead> failedRead_;
 };
+
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says in words which read failed; `fileSize` is the file's size when it was opened.
+std::string describeFailedRead(const FailedRead& failed, std::uint64_t fileSize) {
+  // Compared without adding offset and size, which could wrap around.
+  const bool pastEnd = failed.offset > fileSize || failed.size > fileSize - failed.offset;
+  return "a read of " + byteCount(failed.size) + " at offset " + std::to_string(failed.offset) +
+         (pastEnd ? " goes past the end of" : " failed in") + " a file of " + byteCount(fileSize);
+}
 
 // A read failure of the zip reader counts as the file being unreadable, and any failure not named
 // here counts as damage.
@@ -46,7 +77,10 @@
   bool open() {
     zip::LegacyNameDecoder decoder = legacyNameDecoder();
     const bool opened = decoder ? reader_.open(bytes_, decoder) : reader_.open(bytes_);
-    if (!opened) return false;
+    if (!opened) {
+      noteFailedRead();
+      return false;
+    }
     for (const zip::Entry& stored : reader_.entries()) {
       ReleaseEntry entry;
       entry.name = stored.name;
@@ -65,20 +99,37 @@
   bool usesZip64() const override { return reader_.usesZip64(); }
 
   // A folder has no data, so only its local header is checked; at() throws for an index out of
-  // range.
+  // range. What an earlier entry's failed read left behind is forgotten first.
   bool read(std::size_t index, const Sink& sink) override {
-    if (entries_.at(index).folder) return reader_.checkLocalHeader(index);
-    return reader_.readEntry(index, sink);
+    const bool folder = entries_.at(index).folder;
+    bytes_.forgetFailedRead();
+    failedReadMessage_.clear();
+    const bool ok = folder ? reader_.checkLocalHeader(index) : reader_.readEntry(index, sink);
+    if (!ok) noteFailedRead();
+    return ok;
   }
 
   SourceFailure failure() const override { return sourceFailureOf(reader_.failure()); }
-  const std::string& message() const override { return reader_.message(); }
+  // The reader's message, with the place of the failed read added when the file could not be read.
+  const std::string& message() const override {
+    return failedReadMessage_.empty() ? reader_.message() : failedReadMessage_;
+  }
 
  private:
+  // Composes failedReadMessage_ when a failed read of the file is what stopped the reader; any other
+  // failure keeps the reader's own message.
+  void noteFailedRead() {
+    const std::optional<FailedRead>& failed = bytes_.failedRead();
+    if (reader_.failure() != zip::Failure::kCannotRead || !failed) return;
+    failedReadMessage_ =
+        reader_.message() + " (" + describeFailedRead(*failed, bytes_.size()) + ")";
+  }
+
   // Declared before reader_, so it is constructed before reader_ and destroyed after it.
   FileBytes bytes_;
   zip::Reader reader_;
   std::vector<ReleaseEntry> entries_;
+  std::string failedReadMessage_;  // empty unless the last failure was a failed read of the file
 };
 
 }  // namespace
